When an item list is refused, `ParseItemList` answers 257, but the session's `textSlot2` holds a reason for just one of the causes, a JSON key used twice. A list refused for a character that an item name may not hold, for an "=" without a proper output name after it, or for a sub-property without its "$" or "%" sign leaves no reason, and any older text in the slot stays there. Each of these refusals should leave a message that identifies the entry or item and what is wrong with it. Statuses, accepted lists and the duplicate-key text must stay as they are.

`ParseItemList` can refuse a list with `ERR_FAILURE` for several reasons, and the person who wrote the list needs to know which one applies. Today the one prepared text is `kDuplicateKey`. When the scan of an entry sets `refused`, the function returns `ERR_FAILURE` at once and writes nothing. When `ParseBrackets` meets a sub-property that begins with neither "%" nor "$" in a list, it also returns a bare `ERR_FAILURE`.

The silence has a second cost. `textSlot2` is a buffer of the session and outlives a single parse. If one list fails on a duplicate key and the next one fails on a bad character, the slot still names the duplicate key of the first list. A host that shows the slot after a 257 then presents a wrong explanation, which is worse than none.

I write the reason at the point where the refusal is decided, because the details are at hand there. In `ParseItemList`, `begin` and `i` delimit the entry up to the offending character, and `*count + 1` is the number of the entry, since `*count` covers the rows finished before it. In `ParseBrackets`, `rest` starts at the faulty sub-property and `row->name` holds the item. Clearing the slot at the start of every parse would cure the stale text, but it would still explain nothing, and it would wipe a general return slot even when the list is fine. New status codes are no option either, because callers already rely on 257.

For a refused character I add `RefuseEntry`, which receives the entry's text up to and including that character. Ending the quotation there shows where reading stopped, so the message needs no byte offset. An offset would also be misleading, because the parser probably works on a copy of the list from which control characters have been dropped. The entry number helps when several entries look alike.

The "=" character deserves its own text. An "=" that is followed directly by a letter starts an output name, so the scan probably refuses this character only when a blank, a digit or nothing suitable comes next. Telling the user that "=" may not be used in an item name would point at the wrong half of the entry. `kBadOutputName` says instead that the output name must follow "=" directly and begin with a letter. I still want to confirm against the scan that no other path refuses an "=".

Take the list "City,Zip?Code". Under the present lines the answer is 257 and `textSlot2` is untouched. Under the new lines the answer is still 257, and the slot reads "Entry 2 of item list, 'Zip?': character '?' may not be used in an item name." For the single entry "Total= Sum" the slot reads "Entry 1 of item list, 'Total=': an output name must follow '=' directly and begin with a letter."

Take "Body[Table$Rows;Title]" for the bracket case. `rest` is "Title", whose first character is not a sign, so the present code returns 257 without a word. The new code leaves "Item 'Body' in item list: sub-property 'Title' must begin with '$' or '%'." An empty sub-property, as in "Rows;;$Title", is quoted as an empty pair of quotes, which still shows what is missing. An entry without an item name before its bracket may leave `row->name` null, so I substitute an empty text. A definition takes the `break` before the refusal, so `LoadItemDefinitions` never gets a message about an item list.

Quoted text needs a bound. An entry can be much longer than anyone wants in a message, and cutting an LMBCS text at an arbitrary byte could split a character. `Shown` therefore advances with `CharBytes`, stops at 200 bytes and appends "..." when it has cut something. For a very long entry the refused character may fall outside the quotation, but the character message names it separately. With quotations of that size the messages also fit easily into `textSlot2`, which has 4096 bytes.

All three messages are formatted before the function returns, so they hold copies and do not depend on row texts that are released afterwards. The duplicate-key message keeps its exact wording, because the interface documents it. I extend the comments on `ParseBrackets` and `ParseItemList` so that the new use of `textSlot2` is recorded next to the statuses. It still has to be checked how the export run presents the slot after a 257, but it should need no change if it already shows the duplicate-key text.

Tests should assert the status together with the exact slot text for the three examples above, with a good entry before the bad one at least once to pin the entry number. One test should run a duplicate-key list first and a bad-character list second on the same session, to prove that the older reason is replaced. Another should refuse an entry of more than 200 bytes with multi-byte characters around the limit, and check that the quotation ends with "..." after a whole character.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr const char* kDuplicateKey = "Identifer '%s' may not be used twice in item list.";
+constexpr const char* kBadNameCharacter =
+    "Entry %u of item list, '%s': character '%c' may not be used in an item name.";
+constexpr const char* kBadOutputName =
+    "Entry %u of item list, '%s': an output name must follow '=' directly and begin with a letter.";
+constexpr const char* kBadSubProperty =
+    "Item '%s' in item list: sub-property '%s' must begin with '$' or '%%'.";
+// The most bytes of a list's own text that one of these messages quotes at a place.
+constexpr size_t kShownBytes = 200;
 
 bool IsFormat(WORD format, WORD bit) { return (format & bit) != 0; }
 bool IsJson(WORD format) { return IsFormat(format, kExportJSON); }
@@ -73,6 +81,34 @@
   for (size_t i = from; i + pattern.size() <= s.size(); ++i)
     if (strncasecmp(s.data() + i, pattern.data(), pattern.size()) == 0) return i;
   return std::string_view::npos;
+}
+
+// `text` as a message quotes it: at most kShownBytes, cut between characters and then followed
+// by "...".
+std::string Shown(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = CharBytes(text, end);
+    if (end + n > kShownBytes) return std::string(text.substr(0, end)) + "...";
+    end += n;
+  }
+  return std::string(text);
+}
+
+// Refuses a list at a character its entry may not hold. `text` is the entry up to and including
+// that character, so it is never empty. The reason is left in the session's textSlot2.
+STATUS RefuseEntry(LSXLsiSession* session, unsigned entry, std::string_view text) {
+  const char c = text.back();
+  const std::string shown = Shown(text);
+  // An "=" with a letter behind it starts the output name and is not refused. One that arrives
+  // here has something else behind it, so the output name is at fault and not the item name.
+  if (c == '=')
+    std::snprintf(session->textSlot2, sizeof session->textSlot2, kBadOutputName, entry,
+                  shown.c_str());
+  else
+    std::snprintf(session->textSlot2, sizeof session->textSlot2, kBadNameCharacter, entry,
+                  shown.c_str(), c);
+  return ERR_FAILURE;
 }
 
 // A tracked copy of `text`, or null for an empty text. *failed is set when memory runs out.
@@ -306,7 +342,8 @@
 }
 
 // Brackets of an item entry ("Body[def$prop;%sub:arg]"): `inside` is the text after "[" to the
-// entry's end. Answers 257 for a bad sub-property, 263 for memory, else 0.
+// entry's end. Answers 257 for a bad sub-property (the reason is left in the session's
+// textSlot2), 263 for memory, else 0.
 STATUS ParseBrackets(LSXLsiSession* session, ExportField* row, std::string_view inside,
                      bool definition) {
   // The closing bracket: the first "]" followed by "{", "," (lists only) or the end.
@@ -409,6 +446,10 @@
           // just ends its sub-properties there.
           if (rest.front() != '%' && rest.front() != '$') {
             if (definition) break;
+            const std::string item = Shown(row->name ? row->name : "");
+            const std::string sub = Shown(rest.substr(0, rest.find(listMark)));
+            std::snprintf(session->textSlot2, sizeof session->textSlot2, kBadSubProperty,
+                          item.c_str(), sub.c_str());
             return ERR_FAILURE;
           }
           const size_t next = rest.find(listMark);
@@ -491,7 +532,8 @@
                      ExportField* rows, DWORD* systemItems) {
   // The rows must be zeroed or hold results of an earlier parse, because FreeRow reads their
   // pointers before they are filled. On an error *count still covers the rows finished before it,
-  // and these stay the caller's to release.
+  // and these stay the caller's to release. A refused list (ERR_FAILURE) leaves its reason in the
+  // session's textSlot2.
   if (!list || !*list || !count || !rows) return ERR_BAD_ARG;
   format &= 0xFF;
   // A private copy without control characters.
@@ -602,7 +644,11 @@
           }
         }
       }
-      if (refused) return ERR_FAILURE;
+      // The scan stopped at the refused character, so i is its place. Each finished entry has one
+      // row, which makes the row count the number of entries before this one.
+      if (refused)
+        return RefuseEntry(session, static_cast<unsigned>(*count + 1),
+                           std::string_view(s).substr(begin, i - begin + 1));
       if (textEnd == std::string::npos) textEnd = n;
       entry = Trim(std::string_view(s).substr(begin, textEnd - begin));
       i = textEnd;
